The catalogue tool stops at the first fault it finds in the source. A source with several mistakes therefore has to be corrected and rebuilt once per mistake, and a duplicate entry is named only when the rest of the source is already clean.

One run should go through the whole source and print the faults it finds in line order, in today's message format. A header that gives no usable number, or a text with no header before it, must not set off follow-on complaints about the texts after it. A faulty source must still exit with 1 and write no catalogue.

Today every check of the source's contents ends in fail(), which throws a Fault. The only handler is in main, around build(parse(in)), and it prints one line and returns 1. The first broken rule therefore ends the reading, and whatever lies behind it goes unmentioned. For a source that people write by hand this is slow: four mistakes mean four failing builds before the fifth can succeed.

Duplicates are worse off, because build() looks for them and build() starts only after parse() has returned without a throw. A second entry for the same number near the top of the source stays hidden for as long as any line further down has a parsing fault. That comes from the order of the two phases and has nothing to do with how serious the duplicate is.

Take a source whose line 1 is message 5 kind 300, line 2 is "disk 50% full" in quotes, line 3 is message 6, line 4 is message 5 and line 5 is "again" in quotes. The present code prints only that reference kind 300 is outside 0 to 255, for line 1. Under the new code the same run also says that the "%" on line 2 begins no known notation, that the entry on line 3 has no text line, and that message 5 on line 4 is already given on line 1.

The smallest remedy would be to keep the throw and catch it once per line inside parse(). I decide against it, because a throw still abandons the rest of its line: a bad condition code would hide a bad reference number beside it. It would also leave parse() without the half-read entry, and that entry is needed to judge the lines that follow. So the checks get a Faults vector by reference, record what they find through report(), and decide for themselves how to go on.

Going on is where the care is needed, because a tool that prints consequences as if they were causes is hardly better than one that stops. The central device is the entry's number. Valid message codes start at 1 and phrase records at 256, so 0 is free to mean that the header gave no valid number. check_complete() returns at once for such an entry, since its length limit is unknown and the line may never have been meant as a header.

A misspelled header shows the effect. With mesage 7 on line 1 and a correct quoted text on line 2, parse_header() reports the unexpected word and returns an entry numbered 0. That entry still becomes current, so the text on line 2 has somewhere to go. The run prints one message, the same one as today. Had parse() simply dropped the entry, line 2 would have been added to the preceding entry or reported as a text without a header.

A text at the very top of the source needs similar treatment. After reporting that it must follow a message or phrase line, parse() puts an empty entry in place, and this entry takes that text and any further ones up to the next header. Two stray texts on lines 1 and 2 therefore give one complaint about the missing header. Both are still decoded, so a bad "%" in either of them is named as well.

The text itself can also be damaged. parse_text() returns nothing for a faulty line, and parse() then sets text_broken on the entry while still setting has_text. The first stops check_complete() from measuring a text that lacks a part, which could otherwise be called empty when it is merely wrong. The second stops it from claiming that there is no text line. Inside parse_text() the two faults found per character are noted in flags and reported after the loop, because a single non-ASCII letter is usually several bytes and would otherwise repeat the same message.

In parse_header() a bad kind or reference number is reported and replaced by 0, and the reading continues. Keeping the 0 in references also keeps the count right, so five numbers of which one is bad still draw the complaint about at most four. An unexpected option word is different. The options are read in pairs, and after a stray word the pairing can no longer be trusted: in kind 3 4 refs 1, reading on would accuse the final 1 of needing a value. The loop therefore stops there, and also at an option without a value.

This means one run does not promise literally everything. An entry such as message 300 with no text line draws only the range complaint, and the missing text comes up once the code is corrected. I accept that, because the alternative is to guess about entries whose header is already known to be wrong.

The duplicate check has to leave build(), because build() must not see a faulty source at all: it writes references straight into the image and relies on there being at most four. I give the check its own function, which runs after parse() whether or not faults were found and skips entries numbered 0. It remembers the first line for each number and leaves it alone, so a third copy of message 5 also points to the first one. build() is then left with laying out records, and main calls it only when the vector is empty.

Faults are not found in line order. The duplicates come last, and a text that is too long is reported for its header line only when the entry closes. I therefore sort by line before printing and use std::stable_sort, so that two faults of one line keep the order in which they were found. One visible consequence is that a source with a duplicate on line 4 and a parsing fault on line 9, which today prints line 9 alone, now prints line 4 first.

What a script around the tool relies on stays as it is. Each fault is still printed as source, line and text to standard error, the message texts keep their wording, and the exit status is 1. The output is still opened only after the image has been built in memory, so a faulty source leaves an existing catalogue untouched. A source without faults passes through the same layout code, so its image has the same bytes.

A test should feed the five-line source above and expect exactly four messages, for lines 1 to 4 in that order, with status 1 and no output file. Further cases worth pinning down are the misspelled header with a good text, which must give one message, two stray texts at the top, which must also give one, and three copies of one message, where both later ones name the first line. A duplicate placed above a parsing fault covers the sorting.

@@ -6,9 +6,10 @@
 //
 // The output is the whole catalogue in the format of
 // src/failure/catalogue_format.h.  Records the source does not fill are all
-// zero.  Any fault in
-// the source stops the tool with a message naming the line, and no output is
-// left behind, so a broken source fails the build.
+// zero.  The faults found in the source are all printed in one run, each with
+// its line and in line order.  No output is left behind then, so a broken
+// source fails the build.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,20 +25,30 @@
 
 using namespace irr::catalogue;
 
-// Thrown by fail() from any depth of parsing or building and caught in main, which prints it as
-// source:line: what and exits with 1.
+// One fault of the source, printed as source:line: what.
 struct Fault {
   int line;
   std::string what;
 };
 
-[[noreturn]] void fail(int line, const std::string& what) { throw Fault{line, what}; }
+// Filled by the checks, which go on after a fault; main exits with 1 when it is not empty.
+using Faults = std::vector<Fault>;
+
+void report(Faults& faults, int line, const std::string& what) { faults.push_back({line, what}); }
+
+// Prints in line order, because some faults are found only after those of later lines. Faults of
+// one line keep the order in which they were found.
+void print_faults(Faults faults, const std::string& source) {
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  for (const Fault& f : faults) std::cerr << source << ":" << f.line << ": " << f.what << "\n";
+}
 
 // One entry of the source being read: a message or a phrase.
 struct Entry {
   bool is_phrase = false;
   // Also the index of the entry's record in the image, so messages and phrases share one
   // numbering.
+  // It stays 0, which no entry may ask for, when the header gives no valid number.
   int number = 0;  // condition code or phrase record
   int kind = 0;
   std::vector<int> references;
@@ -45,38 +56,52 @@
   // Separates a phrase given as "", which is allowed, from an entry with no text line at all,
   // which is refused.
   bool has_text = false;
-  // The line of the header, not of the text. Lines count from 1, which lets build() use 0 for "not
-  // defined".
+  bool text_broken = false;  // a text line had a fault, so its part is missing from text
+  // The line of the header, not of the text. Lines count from 1, which lets check_duplicates() use
+  // 0 for "not defined".
   int line = 0;
 };
 
-int parse_number(const std::string& word, int low, int high, int line, const char* what) {
+// Returns nothing for a word it has reported as a fault.
+std::optional<int> parse_number(const std::string& word, int low, int high, int line, const char* what,
+                                Faults& faults) {
   // Only digits pass, so signs and spaces are refused, and the limit of six digits keeps std::stoi
   // from overflowing. Leading zeros are accepted: "007" gives 7.
-  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
-    fail(line, std::string("expected a number for ") + what + ", found \"" + word + "\"");
+  if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos) {
+    report(faults, line, std::string("expected a number for ") + what + ", found \"" + word + "\"");
+    return std::nullopt;
+  }
   const int v = std::stoi(word);
-  if (v < low || v > high)
-    fail(line, std::string(what) + " " + word + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  if (v < low || v > high) {
+    report(faults, line, std::string(what) + " " + word + " is outside " + std::to_string(low) + " to " +
+                             std::to_string(high));
+    return std::nullopt;
+  }
   return v;
 }
 
 // The text between the first and the last double quote of a line, with its
-// "%" notations turned into the catalogue's codes.
-std::string parse_text(const std::string& line, int number) {
+// "%" notations turned into the catalogue's codes; nothing when the line has a fault.
+std::optional<std::string> parse_text(const std::string& line, int number, Faults& faults) {
   const std::size_t open = line.find('"');
   const std::size_t close = line.rfind('"');
   // With no quote both positions are npos, and with a single quote they are the same, so one
   // comparison covers that case too. Quotes between the outer two belong to the text and need no
   // escape.
-  if (open == std::string::npos || close == open) fail(number, "a text must be written between double quotes");
-  if (line.find_first_not_of(" \t") != open || line.find_first_not_of(" \t", close + 1) != std::string::npos)
-    fail(number, "nothing may stand before or after a quoted text");
+  if (open == std::string::npos || close == open) {
+    report(faults, number, "a text must be written between double quotes");
+    return std::nullopt;
+  }
+  const bool alone = line.find_first_not_of(" \t") == open &&
+                     line.find_first_not_of(" \t", close + 1) == std::string::npos;
+  if (!alone) report(faults, number, "nothing may stand before or after a quoted text");
   const std::string raw = line.substr(open + 1, close - open - 1);
+  // Reported after the loop, so that a line with several such places gives each message once.
+  bool unprintable = false, bad_notation = false;
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(raw[i]);
-    if (c < 0x20 || c > 0x7E) fail(number, "texts hold printable ASCII characters only");
+    if (c < 0x20 || c > 0x7E) unprintable = true;
     if (c != '%') {
       out.push_back(static_cast<char>(c));
       continue;
@@ -94,9 +119,12 @@
       out += "%\x14";
       i += 4;
     } else {
-      fail(number, "\"%\" must begin %%, %P267 or %P264");
-    }
-  }
+      bad_notation = true;
+    }
+  }
+  if (unprintable) report(faults, number, "texts hold printable ASCII characters only");
+  if (bad_notation) report(faults, number, "\"%\" must begin %%, %P267 or %P264");
+  if (!alone || unprintable || bad_notation) return std::nullopt;
   return out;
 }
 
@@ -108,28 +136,44 @@
 }
 
 // Reads the words of a header line; w must not be empty, which parse() ensures by skipping blank
-// lines. The text is left for parse() to add.
-Entry parse_header(const std::vector<std::string>& w, int line) {
+// lines. The text is left for parse() to add. A header with a fault still gives an entry, so that
+// the text lines after it have one to belong to.
+Entry parse_header(const std::vector<std::string>& w, int line, Faults& faults) {
   Entry e;
   e.line = line;
   if (w[0] == "phrase") {
-    if (w.size() != 2) fail(line, "a phrase line is: phrase <record>");
+    if (w.size() != 2) {
+      report(faults, line, "a phrase line is: phrase <record>");
+      return e;
+    }
     e.is_phrase = true;
-    e.number = parse_number(w[1], kFirstPhrase, kLastPhrase, line, "phrase record");
-    if (phrase_size(e.number) == 0) fail(line, "phrase record " + w[1] + " is never read");
+    e.number = parse_number(w[1], kFirstPhrase, kLastPhrase, line, "phrase record", faults).value_or(0);
+    if (e.number != 0 && phrase_size(e.number) == 0) {
+      report(faults, line, "phrase record " + w[1] + " is never read");
+      e.number = 0;
+    }
     return e;
   }
-  if (w[0] != "message") fail(line, "expected \"message\", \"phrase\" or a quoted text, found \"" + w[0] + "\"");
-  if (w.size() < 2) fail(line, "a message line is: message <code> [kind <k>] [refs <a.b.c.d>]");
-  e.number = parse_number(w[1], 1, 255, line, "condition code");
+  if (w[0] != "message") {
+    report(faults, line, "expected \"message\", \"phrase\" or a quoted text, found \"" + w[0] + "\"");
+    return e;
+  }
+  if (w.size() < 2) {
+    report(faults, line, "a message line is: message <code> [kind <k>] [refs <a.b.c.d>]");
+    return e;
+  }
+  e.number = parse_number(w[1], 1, 255, line, "condition code", faults).value_or(0);
   bool kind_seen = false, refs_seen = false;
   // Options come as name and value pairs in either order. A repeated option fails its "seen" test
   // and falls through to the last branch, which refuses it.
   for (std::size_t i = 2; i < w.size(); i += 2) {
-    if (i + 1 >= w.size()) fail(line, "\"" + w[i] + "\" needs a value");
+    if (i + 1 >= w.size()) {
+      report(faults, line, "\"" + w[i] + "\" needs a value");
+      break;
+    }
     if (w[i] == "kind" && !kind_seen) {
       kind_seen = true;
-      e.kind = parse_number(w[i + 1], 0, 255, line, "reference kind");
+      e.kind = parse_number(w[i + 1], 0, 255, line, "reference kind", faults).value_or(0);
     } else if (w[i] == "refs" && !refs_seen) {
       refs_seen = true;
       std::string numbers = w[i + 1];
@@ -140,14 +184,17 @@
         const std::size_t dot = numbers.find('.', start);
         e.references.push_back(
             parse_number(numbers.substr(start, dot == std::string::npos ? std::string::npos : dot - start), 1, 255,
-                         line, "reference number"));
+                         line, "reference number", faults)
+                .value_or(0));
         if (dot == std::string::npos) break;
         start = dot + 1;
       }
       // Keeps build() from writing references beyond the bytes reserved for them.
-      if (e.references.size() > kReferenceCount) fail(line, "at most four reference numbers");
+      if (e.references.size() > kReferenceCount) report(faults, line, "at most four reference numbers");
     } else {
-      fail(line, "unexpected \"" + w[i] + "\" (once each: kind <k>, refs <a.b.c.d>)");
+      report(faults, line, "unexpected \"" + w[i] + "\" (once each: kind <k>, refs <a.b.c.d>)");
+      // After a stray word it is no longer certain which words form pairs.
+      break;
     }
   }
   return e;
@@ -155,20 +202,34 @@
 
 // Can run only once an entry is closed, since its text may be spread over several lines. The limit
 // applies to encoded bytes, so "%P264" counts as two, not five.
-void check_complete(const Entry& e) {
-  if (!e.has_text) fail(e.line, "the entry has no text line");
+void check_complete(const Entry& e, Faults& faults) {
+  // Without a number the limit is unknown, and the line may not have been meant as a header.
+  if (e.number == 0) return;
+  if (!e.has_text) {
+    report(faults, e.line, "the entry has no text line");
+    return;
+  }
+  // The length of an incomplete text says nothing.
+  if (e.text_broken) return;
   const int limit = e.is_phrase ? phrase_size(e.number) : kTextSize;
   if (static_cast<int>(e.text.size()) > limit)
-    fail(e.line, (e.is_phrase ? "phrase " : "message ") + std::to_string(e.number) + " is " +
-                     std::to_string(e.text.size()) + " bytes in the catalogue, more than its " + std::to_string(limit));
-  if (!e.is_phrase && e.text.empty()) fail(e.line, "a message text may not be empty");
+    report(faults, e.line, (e.is_phrase ? "phrase " : "message ") + std::to_string(e.number) + " is " +
+                               std::to_string(e.text.size()) + " bytes in the catalogue, more than its " +
+                               std::to_string(limit));
+  if (!e.is_phrase && e.text.empty()) report(faults, e.line, "a message text may not be empty");
 }
 
 // Holds the latest header in current while text lines add to it. The next header, or the end of
 // the input, closes the entry, checks it and stores it.
-std::vector<Entry> parse(std::istream& in) {
+std::vector<Entry> parse(std::istream& in, Faults& faults) {
   std::vector<Entry> entries;
   std::optional<Entry> current;
+  // Entries with faults are stored too, so that check_duplicates() sees their numbers.
+  const auto close_current = [&] {
+    if (!current) return;
+    check_complete(*current, faults);
+    entries.push_back(*current);
+  };
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -179,39 +240,49 @@
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     if (line[first] == '"') {
-      if (!current) fail(number, "a text line must follow a message or phrase line");
+      if (!current) {
+        report(faults, number, "a text line must follow a message or phrase line");
+        // Takes the text lines up to the next header, so that the missing one is reported once.
+        current.emplace();
+      }
       // Successive text lines are joined with nothing between them: "ab" then "cd" gives "abcd".
       // Each line is decoded alone, so a "%" notation cannot run over two lines.
-      current->text += parse_text(line, number);
+      if (const std::optional<std::string> text = parse_text(line, number, faults))
+        current->text += *text;
+      else
+        current->text_broken = true;
       current->has_text = true;
       continue;
     }
-    if (current) {
-      check_complete(*current);
-      entries.push_back(*current);
-    }
-    current = parse_header(words_of(line), number);
+    close_current();
+    current = parse_header(words_of(line), number, faults);
   }
   // No header follows the last entry, so it is closed here.
-  if (current) {
-    check_complete(*current);
-    entries.push_back(*current);
-  }
+  close_current();
   return entries;
 }
 
+// Reports each entry whose number an earlier one has, naming the line of the first.
+void check_duplicates(const std::vector<Entry>& entries, Faults& faults) {
+  std::vector<int> defined_at(kRecordCount, 0);
+  for (const Entry& e : entries) {
+    if (e.number == 0) continue;
+    int& first = defined_at[e.number];
+    if (first == 0)
+      first = e.line;
+    else
+      report(faults, e.line, std::string(e.is_phrase ? "phrase " : "message ") + std::to_string(e.number) +
+                                 " is already given on line " + std::to_string(first));
+  }
+}
+
 // Lays the entries into a zero-filled image in which record n starts at n * kRecordSize. It relies
-// on the sizes and ranges already checked by parse().
+// on the checks made before it, so it may run only when they found no fault.
 std::string build(const std::vector<Entry>& entries) {
   std::string image(static_cast<std::size_t>(kRecordCount) * kRecordSize, '\0');
-  std::vector<int> defined_at(kRecordCount, 0);
   // Message codes start at 1, so no message lands on record 0, where the tag is placed.
   image.replace(0, kVersionTagSize, kVersionTag);
   for (const Entry& e : entries) {
-    if (defined_at[e.number] != 0)
-      fail(e.line, std::string(e.is_phrase ? "phrase " : "message ") + std::to_string(e.number) +
-                       " is already given on line " + std::to_string(defined_at[e.number]));
-    defined_at[e.number] = e.line;
     const std::size_t at = static_cast<std::size_t>(e.number) * kRecordSize;
     // Replaces exactly as many bytes as it inserts. The image therefore keeps its length, and the
     // records after this one keep their offsets.
@@ -239,15 +310,16 @@
     std::cerr << source << ": cannot be read\n";
     return 1;
   }
-  std::string image;
-  try {
-    // The whole image is built in memory before any output is opened, so a fault in the source
-    // leaves an existing catalogue untouched.
-    image = build(parse(in));
-  } catch (const Fault& f) {
-    std::cerr << source << ":" << f.line << ": " << f.what << "\n";
+  Faults faults;
+  const std::vector<Entry> entries = parse(in, faults);
+  check_duplicates(entries, faults);
+  if (!faults.empty()) {
+    print_faults(faults, source);
     return 1;
   }
+  // The whole image is built in memory before any output is opened, so a fault in the source
+  // leaves an existing catalogue untouched.
+  const std::string image = build(entries);
   // Written beside the target and renamed into place, so that a failed run
   // never leaves a partial catalogue.
   const std::string partial = output + ".partial";
